Finding an adapter's TCP/IP binding depends on how the registry texts happen to be spelled. A binding named `mstcp\0001`, or a driver text `nettrans\0004`, is missed, although Windows treats those key names as equal to the usual spelling. A name that merely contains `MSTCP`, or carries no index, can be taken for the binding and hide a proper one listed after it. Binding names and driver texts should count in any letter case, and only when they have the exact form of name, backslash and one key. Other texts should be passed over, without a missing-key status on their account.

The discovery code follows two textual references. A value name such as `MSTCP\0001` in an adapter's bindings key leads to a network key, and that key's "Driver" text, such as `NetTrans\0004`, leads to the binding key below `Class\NetTrans`. Both texts have the same form: a known key name, a backslash and one subkey. The present code reads them in two different ways, and neither way really checks that form.

`NamesMstcp` only asks whether `MSTCP` occurs somewhere in the name, and `BindingTail` then cuts off the first five characters wherever the match was. The driver side does the same with `NetTrans` and eight characters, although it at least passes the remainder through `IsSubkeySuffix`. Searching anywhere and cutting at a fixed offset agree only when the name stands at the very start of the text.

The value name `XMSTCP\0001` shows the effect. `NamesMstcp` accepts it, and `substr(5)` yields `P\0001`, which is appended to `Enum\Network\MSTCP`. That gives `Enum\Network\MSTCPP\0001`, a key that almost certainly does not exist, so `FindAolNetTransKeys` returns `kRegistryKeyNotFound` and never looks at the bindings after it. With a strict reading, the name is not a reference to an MSTCP key at all and is passed over.

A bare `MSTCP` does harm in another way. As the first value it makes `BindingTail` return an empty string at once, because the tail after five characters is empty, and a proper `MSTCP\0001` further down the list is never considered. The loop over the remaining names has the same early return. I want the search to go on until it finds a name that really yields a tail.

Letter case is the second half of the problem. `std::string::find` compares exactly, whereas the registry compares key names without regard to case. A binding stored as `mstcp\0001` refers to the same network key as the capitalised form, yet today the tail is empty and the adapter appears to have no TCP/IP binding. Likewise, the driver text `nettrans\0004` fails the `find` test and the loop moves on, so the status is still success while the MTU of that binding is probably left untouched.

Since both references have one form, I prefer one helper, `ReferenceTail`, which takes the text and the expected key name. It requires the text to begin with that name in any letter case, takes what follows the name, and returns it only if `IsSubkeySuffix` approves. An empty result means that the text is not such a reference, which is how `BindingTail` already reports having found nothing. The prefix length comes from the name itself, so the two hand-counted constants are no longer needed.

The smaller alternative is to turn each `find` into a comparison with position zero and leave the rest alone. That fixes `XMSTCP\0001`, but not the bare `MSTCP` or the letter case, and the two places stay free to drift apart again. Lowering the whole text before searching would find the right binding, but it would also change the spelling of the returned tail. I want the tail to stay exactly as stored.

For the comparison I fold only the letters A to Z. Both expected names consist of plain English letters, so a locale-dependent conversion gains nothing and would let the program's locale influence which bindings are found. `std::equal` with a small predicate does the job once the text is known to be at least as long as the name, and it needs only `<algorithm>`.

`BindingTail` can also lose its separate look at index 0. `AllValueNames` lists names from index 0 onwards and skips those too long to read, so a plain loop over it meets the first value first anyway. When the first value is a proper reference, the answer is the same as before, and the first usable name still wins. I keep one tail per adapter, because the callers are built around a single binding for each.

On the driver side, `NetTrans\0004` gives `\0004` both before and after, and the resulting key ends in `\Class\NetTrans\0004`. The text `nettrans\0004` now gives that same key, because the class part comes from the constant and not from the stored spelling. A contrived text like `Adapters\NetTrans` passes today, since its first eight characters are dropped and `\NetTrans` looks like a single subkey. It is refused from now on, as it does not begin with the expected name.

Callers see two differences. They may receive bindings that were missed before, and a malformed binding name no longer produces `kRegistryKeyNotFound`, because no network key is opened for it. A well-formed binding whose network key is missing still ends the search with that status. One point remains to be checked: a backup taken earlier may hold no copy of a binding that only now becomes known, so the restore code should be read with that case in mind.

Tests should pin down lower-case and mixed-case spellings of both references, checking that the index comes back unchanged. They should also place a bare `MSTCP` and an `XMSTCP\0001` ahead of a proper binding and expect the proper one. For drivers, `NetTrans`, `NetTrans\` and `NetTrans\0004\Ndi` should still give success and no key, and `Adapters\NetTrans` should join them. Finally, a proper binding without a network key should go on reporting `kRegistryKeyNotFound`.

@@ -3,7 +3,11 @@
 // Enum\Root\Net\{device} (its "DeviceDesc" names the adapter) -> its
 // "Bindings" value "MSTCP\{n}" -> Enum\Network\MSTCP\{n} (its "Driver" is
 // "NetTrans\{m}") -> the binding key Class\NetTrans\{m} under the services key.
+// The "MSTCP" and "NetTrans" of these texts count in any letter case, as the
+// registry itself compares key names.
 #include "settings/AolSettings.h"
+
+#include <algorithm>
 
 #include "engine/portable/StatusCodes.h"
 #include "framework/RegKey.h"
@@ -13,35 +17,46 @@
 namespace {
 
 constexpr DWORD kMaxEnumeratedDevices = 21;
-// "NetTrans" before the binding's own part of a "Driver" text.
-constexpr size_t kNetTransPrefixLength = 8;
-// "MSTCP" before the binding's own part of a binding value name.
-constexpr size_t kMstcpPrefixLength = 5;
+
+// Folds A to Z only, so that the program's locale has no say in the result.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// True when `text` begins with the key name `name`, in any letter case.
+bool BeginsWithName(const std::string& text, const std::string& name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), SameLetter);
+}
 
 bool IsAolAdapter(const std::string& description) {
   return description == regnames::kAolAdapterDesc || description == regnames::kAolDialUpAdapterDesc;
 }
 
-bool NamesMstcp(const std::string& valueName) {
-  return valueName.find(regnames::kMstcp) != std::string::npos;
+// A reference's own part must name one key below the key it refers to:
+// anything else would lead the MTU writes to some other key.
+bool IsSubkeySuffix(const std::string& suffix) {
+  return suffix.size() > 1 && suffix[0] == '\\' && suffix.find('\\', 1) == std::string::npos;
 }
 
-// The binding tail of an adapter's "Bindings" key; empty when it has none.
+// The "\{n}" of a reference "{name}\{n}", spelled as stored; empty when the
+// text is not a reference to one key below `name`.
+std::string ReferenceTail(const std::string& reference, const std::string& name) {
+  if (!BeginsWithName(reference, name)) return std::string();
+  const std::string tail = reference.substr(name.size());
+  return IsSubkeySuffix(tail) ? tail : std::string();
+}
+
+// The binding tail of an adapter's "Bindings" key, from the first value name
+// that refers to an MSTCP key; empty when there is none.
 std::string BindingTail(const RegKey& bindings) {
-  std::string first;
-  if (bindings.EnumValueName(0, first) == ERROR_SUCCESS && NamesMstcp(first)) {
-    return first.substr(kMstcpPrefixLength);
-  }
   for (const std::string& name : AllValueNames(bindings)) {
-    if (NamesMstcp(name)) return name.substr(kMstcpPrefixLength);
+    const std::string tail = ReferenceTail(name, regnames::kMstcp);
+    if (!tail.empty()) return tail;
   }
   return std::string();
-}
-
-// A binding's own part must name one key below Class\NetTrans: anything else
-// would lead the MTU writes to some other key.
-bool IsSubkeySuffix(const std::string& suffix) {
-  return suffix.size() > 1 && suffix[0] == '\\' && suffix.find('\\', 1) == std::string::npos;
 }
 
 }  // namespace
@@ -91,13 +106,9 @@
       return status::kRegistryKeyNotFound;
     }
     std::string driver;
-    if (network.QueryText(regnames::kDriver, driver) != ERROR_SUCCESS ||
-        driver.find(regnames::kNetTrans) == std::string::npos ||
-        driver.size() <= kNetTransPrefixLength) {
-      continue;
-    }
-    const std::string suffix = driver.substr(kNetTransPrefixLength);
-    if (!IsSubkeySuffix(suffix)) continue;
+    if (network.QueryText(regnames::kDriver, driver) != ERROR_SUCCESS) continue;
+    const std::string suffix = ReferenceTail(driver, regnames::kNetTrans);
+    if (suffix.empty()) continue;
     keys.push_back(std::string(regnames::kServices9x) + regnames::kClassNetTrans + suffix);
   }
   return status::kOk;
